The tests for watched files say nothing about what the check costs, although both the save and the reload question depend on it. They also leave open several results that a cheaper check could easily lose: a second link to the same file, a link to a link, a hard link, links that lead nowhere, a file moved over the link it was read through, and several changes in a row with an answer after each. We want the cost measurable for a plain name and for a link, and these results pinned, so that the check can be made faster safely.

The hot path here is the look at the disk behind SaveQuestionDue and ReloadQuestionDue. Both have to compare the file as it is now with the file as it was taken, so each call probably ends in FileIdentityOf. The cost of that function is then the cost of asking. The production code is not in this test class, so what I can do here is make the cost measurable and fix the results that a faster version has to keep.

The obvious shortcuts are easy to name. TFileIdentity describes both the file that a name leads to and the name itself, through NameIsLink, NameDevice and NameInode. Filling both sets probably takes one lookup that follows links and one that does not. Someone who wants to save time will be tempted to drop one lookup, to compare fewer fields, or to remember an earlier result. Each shortcut breaks a different case, and the present cases do not catch all of them.

In identity() the present lines make one link to the file and check that NameIsLink is set, that Inode matches the file's, and that the whole identity differs from the file's own. An implementation that sets NameIsLink but leaves NameInode at 0 for links passes all of that. The header says that NameInode is the link's own inode when the name is a link, and nothing in these lines holds the code to it.

A second link to the same file settles this. Suppose the file has inode 50 and the two links have inodes 51 and 52. Both identities then carry Inode 50, while NameInode is 51 in one and 52 in the other, so they must differ. With NameInode left at 0 they would compare equal, and the new check would fail. I keep both links in place at the same moment, because a link that is deleted and made again may be given the same inode number.

Two more names round this off. A link to a link has to give the inode of the file at the end, which catches a lookup that follows only one step. A hard link has to give an identity equal to that of path, because it is the same file under another name and not a link to follow. None of the fields in TFileIdentity records the spelling of the path, so equality is the right expectation.

Links that lead nowhere belong here too, since the header promises that Exists is false for a dangling link. Once link and path are unlinked, the second link points at a missing name and the chain is broken in the middle, so both must report nothing. A link that points to itself never reaches a file either, so I expect the same there. A version that only looks at the name itself would wrongly report all three as existing.

I also check the two time fields of first directly. The test sets the time to 1000 seconds and 1 nanosecond, and so far only the size is compared with a known number. The later nanosecond check shows that a difference is noticed, but it would also pass if the value were stored in the wrong unit or scaled. Comparing with 1000 and 1 fixes the meaning of both fields, and it relies on no finer file times than that later check already does.

In the table for watched(), the rows read through a link cover growth, a repointed link and a dangling one. I add the same-size rewrite and the replaced file, because both happen behind a link that itself stays untouched. A shortcut that looks at the link alone and concludes that nothing happened would miss them. The steps for both changes work on file, so they serve the link rows without any alteration.

The third new row is the mirror image of the moved file that leaves a link behind. Here the link's own file is renamed over the link, so that the inode, the size and the modification time all stay as they were. Only the fields about the name tell the difference, since NameIsLink goes from true to false. Both questions are due, because the header counts the name as part of the identity and the identity is compared as a whole.

That row does not fit the present step for a further change, which writes "three\n" to other and "changed again\n" to file. After the rename, name is a plain file of its own and file no longer exists. The second write would create an unrelated new file, name would still hold the 4 bytes of "one\n" that were just answered about, and ReloadQuestionDue would return false where the test demands true.

Writing through name instead reaches whatever the name leads to by then. In the new row that is the moved file, which goes from 4 bytes to 14, so the question is due. For a repointed link the write lands in other, and for a deleted or dangling name it creates the file again. One write therefore replaces two and suits every row. I could have kept both writes and put a third beside them, but then most rows would write to files that play no part in their outcome. I also check SaveQuestionDue at this point, since the file still differs from the one taken.

A single further change does not show that each answer replaces the one before, so I want a separate test with several rounds. It takes a file of 1 byte and lets it grow to 2, 3 and 4 bytes. In each round the reload question is asked twice before Answered is called, because asking must not count as answering. A remembered result would fail here as soon as the next size arrives. Known has to stay equal to the identity that was taken, because an answer does not mean that the file was read. After the last round the file is deleted, which makes neither question due, and a new file of another length makes both due again.

For the cost itself I use QBENCHMARK, which comes with the QtTest library that the class already uses. The measured body asks both questions of an unchanged file. SaveQuestionDue returns false there, so the || goes on to ReloadQuestionDue and both calls are really timed. There is one row for a plain name and one for a link, because a shortcut may well help only one of them. The last result is checked after the loop, so a fast but wrong answer does not pass.

I set no time limit, since a limit would depend on the machine and the file system and would make the test fail for reasons unrelated to the code. The measurement is there to compare two builds on the same machine, and the checks on results decide whether the test passes. The remaining price is a short extra running time for the two measured rows, which I think is acceptable for a test that otherwise only touches a few small files.

@@ -18,6 +18,7 @@
     ReplacedLink, // the name made a link to another file
     LinkToItself, // the file moved aside and the name made a link to it
     Repointed,    // a link read through now leads elsewhere
+    FileOverLink, // the link's own file renamed over the link
     Deleted,
     Dangling, // the name left a link that leads nowhere
 };
@@ -52,6 +53,8 @@
         const TFileIdentity first = FileIdentityOf(path);
         QVERIFY(first.Exists);
         QCOMPARE(first.Size, 3);
+        QCOMPARE(first.ModifiedSeconds, 1000);
+        QCOMPARE(first.ModifiedNanoseconds, 1);
         QVERIFY(!first.NameIsLink);
         QCOMPARE(first, FileIdentityOf(path));
         // A nanosecond is a change.
@@ -64,8 +67,31 @@
         QVERIFY(viaLink.NameIsLink);
         QCOMPARE(viaLink.Inode, FileIdentityOf(path).Inode);
         QVERIFY(viaLink != FileIdentityOf(path));
+        // A second link to the same file differs by the name alone.
+        const QByteArray second = QFile::encodeName(dir.path()) + "/second";
+        QCOMPARE(::symlink(path.constData(), second.constData()), 0);
+        const TFileIdentity viaSecond = FileIdentityOf(second);
+        QCOMPARE(viaSecond.Inode, viaLink.Inode);
+        QVERIFY(viaSecond.NameInode != viaLink.NameInode);
+        QVERIFY(viaSecond != viaLink);
+        // A link to a link is followed to the file at the end.
+        const QByteArray chain = QFile::encodeName(dir.path()) + "/chain";
+        QCOMPARE(::symlink(link.constData(), chain.constData()), 0);
+        const TFileIdentity viaChain = FileIdentityOf(chain);
+        QVERIFY(viaChain.NameIsLink);
+        QCOMPARE(viaChain.Inode, viaLink.Inode);
+        // A hard link is the file itself under one more name.
+        const QByteArray hard = QFile::encodeName(dir.path()) + "/hard";
+        QCOMPARE(::link(path.constData(), hard.constData()), 0);
+        QCOMPARE(FileIdentityOf(hard), FileIdentityOf(path));
         QCOMPARE(::unlink(link.constData()), 0);
         QCOMPARE(::unlink(path.constData()), 0);
+        // The links left behind lead nowhere, and so does a link to itself.
+        QVERIFY(!FileIdentityOf(second).Exists);
+        QVERIFY(!FileIdentityOf(chain).Exists);
+        const QByteArray loop = QFile::encodeName(dir.path()) + "/loop";
+        QCOMPARE(::symlink("loop", loop.constData()), 0);
+        QVERIFY(!FileIdentityOf(loop).Exists);
     }
 
     void watched_data() {
@@ -82,6 +108,10 @@
         QTest::newRow("deleted") << false << TChange::Deleted << false << false;
         QTest::newRow("link unchanged") << true << TChange::None << false << false;
         QTest::newRow("link's file grown") << true << TChange::Grown << true << true;
+        QTest::newRow("link's file rewritten, same size")
+            << true << TChange::SameSizeNewTime << true << true;
+        QTest::newRow("link's file replaced") << true << TChange::Replaced << true << true;
+        QTest::newRow("file over its link") << true << TChange::FileOverLink << true << true;
         QTest::newRow("link repointed") << true << TChange::Repointed << true << true;
         QTest::newRow("link left dangling") << true << TChange::Dangling << false << false;
     }
@@ -136,6 +166,10 @@
             QCOMPARE(::unlink(name.constData()), 0);
             QCOMPARE(::symlink("other", name.constData()), 0);
             break;
+        case TChange::FileOverLink:
+            // The same file, size and time: only the name tells.
+            QCOMPARE(::rename(file.constData(), name.constData()), 0);
+            break;
         case TChange::Deleted:
             QCOMPARE(::unlink(file.constData()), 0);
             break;
@@ -152,8 +186,9 @@
         // ...while Save still asks, for the file is not the one read.
         QCOMPARE(watched.SaveQuestionDue(), saveAsks);
         // A further change is asked about again.
-        Write(other, "three\n");
-        Write(file, "changed again\n");
+        // It goes to what the name leads to by now, made anew if gone.
+        Write(name, "changed again\n");
+        QVERIFY(watched.SaveQuestionDue());
         QVERIFY(watched.ReloadQuestionDue());
         // Read or written again, the file is known once more.
         watched.Take(name);
@@ -162,6 +197,55 @@
         QVERIFY(watched.Path().isEmpty());
         QVERIFY(!watched.SaveQuestionDue() && !watched.ReloadQuestionDue());
     }
+
+    // Every answer stands for one state of the file only.
+    void changesInARow() {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/file";
+        Write(path, "x");
+        TWatchedFile watched;
+        watched.Take(path);
+        const TFileIdentity known = watched.Known();
+        for (int size = 2; size <= 4; ++size) {
+            Write(path, QByteArray(size, 'x'));
+            QVERIFY(watched.SaveQuestionDue());
+            // Asking is not answering.
+            QVERIFY(watched.ReloadQuestionDue());
+            QVERIFY(watched.ReloadQuestionDue());
+            watched.Answered();
+            QVERIFY(!watched.ReloadQuestionDue());
+            QCOMPARE(watched.Known(), known);
+        }
+        QCOMPARE(::unlink(path.constData()), 0);
+        QVERIFY(!watched.SaveQuestionDue() && !watched.ReloadQuestionDue());
+        Write(path, "back again\n");
+        QVERIFY(watched.SaveQuestionDue() && watched.ReloadQuestionDue());
+    }
+
+    void cost_data() {
+        QTest::addColumn<bool>("readThroughLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link") << true;
+    }
+
+    // What both questions cost while there is nothing to ask.
+    void cost() {
+        QFETCH(bool, readThroughLink);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        const QByteArray file = folder + "file";
+        Write(file, "one\n");
+        const QByteArray name = readThroughLink ? folder + "name" : file;
+        if (readThroughLink)
+            QCOMPARE(::symlink("file", name.constData()), 0);
+        TWatchedFile watched;
+        watched.Take(name);
+        bool due = true;
+        QBENCHMARK {
+            due = watched.SaveQuestionDue() || watched.ReloadQuestionDue();
+        }
+        QVERIFY(!due);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileIdentity)
